The simulated data link can act on requests the controller never sent. The start of a request cut off by a hang-up is joined to the first bytes after the reconnect. The tail of an overlong text can be obeyed as a request of its own. A drive request with something other than four digits still sets a drive, even a negative one. Requests cut off by a hang-up and overlong texts should be dropped whole, and a malformed drive request should be recorded but leave the drive alone. Otherwise the fault scenarios leave the station in a misleading state.

The receiving side of run() keeps its unfinished input in one string, rx. Each pass appends what pty_.read(10) returns, cuts off everything up to each ';' and hands it to handleRequest. If more than 200 characters remain without a ';', it clears the string. That works for a clean line, but this class exists to simulate faults, and in three situations handleRequest obeys a request that the controller never properly sent.

The first situation is the hang-up. The block that handles hangUpMs_ closes the pseudo-terminal, sleeps and opens it again, but it never touches rx. Whatever stood there when the line dropped is still there when the controller reconnects, and the first new bytes are appended to it. A real adapter that is unplugged does not complete half a request with bytes from the next connection.

The values show how bad this can be. Suppose "TQ05" has been read when the hang-up comes, and the controller then sends "RX;" on the new connection. The present code cuts out "TQ05RX;", which starts with "TQ" and has exactly 7 characters, so it enters the drive branch. std::atoi reads "05" and stops at the R, and setDrive gets 0.005. The receive request is lost, and a station that was keyed stays keyed.

The second situation is the overrun. Clearing rx once it exceeds 200 characters discards the beginning of an overlong text, but nothing remembers that its end is still to come. If 201 bytes of 'x' arrive in one read and "TX2;" in the next, the clear happens in between, and "TX2;" is then treated as a complete request. The station goes into a tune carrier because of the tail of some garbage.

The same 205 bytes in a single read give a different result today. The ';' is found before the size is checked, so the whole text goes to handleRequest as one long request that matches nothing. The outcome therefore depends on how the reads divide the bytes, which a test cannot control reliably. I want one rule that holds however the bytes arrive.

The third situation is the drive request itself. The branch checks the prefix and the length, then trusts std::atoi with the rest. "TQ-500;" has 7 characters and sets a drive of -0.5, "TQ05x0;" sets 0.005, and "TQabcd;" sets 0. The comment there promises four digits, but nothing enforces them. A controller that formats its drive wrongly would change the simulated station instead of being ignored.

Clearing rx in the hang-up block would cure the first case in one line, but the second needs a piece of state that survives between reads: whether we are inside a text that has already been given up. I prefer to keep that flag next to the buffer it belongs to, in a small RequestSplitter in the anonymous namespace. It has a feed function that returns the completed requests and a reset function for the hang-up. The class declaration stays as it is, because run() can own the splitter as a local variable just as it owns rx now.

Feeding character by character makes the result independent of the division into reads. A ';' completes the open text, or ends the skipping if the text was too long, and either way the splitter starts fresh. Any other character is added until the text holds more than 200 characters, and from then on everything up to the next ';' is ignored. With the 201 'x' bytes followed by "TX2;", feed returns nothing, and an "RX;" after that is returned normally.

I keep the limit where it is. A text of exactly 200 characters survives today while it waits for its ';', and it still does, so it is delivered with 201 characters once the ';' arrives. One more character before the ';' causes the drop. The limit is far above the seven characters of a drive request, so no request that the link obeys comes near it.

There is a cost: a valid request sent straight after overlong garbage with no ';' in between is dropped along with it. I accept that, because the protocol offers no other boundary. The same already happens with short garbage: "xxTX2;" is one unknown text today and remains one.

The reset belongs in the hang-up block, between closing and reopening. It has to clear the skipping state as well as the text. Otherwise an overrun before the hang-up would swallow the first request on the new connection. In the earlier example "TQ05" is forgotten, "RX;" arrives as itself, and the drive is left alone.

For the drive I add a helper that returns an optional number and accepts only "TQ", four digits and ';'. An optional is clearer than a reserved value such as -1, since the caller cannot use it by accident. "TQ0500;" still gives 500 and therefore a drive of 0.5, and "TQ0000;" remains a valid request for zero. std::atoi then has no use in that branch, so I replace the <cstdlib> include, which probably served only that call, with <optional>.

Apart from the station's own state and the parameter messages that report it, what callers can notice is limited to requests() and the trace. A malformed drive request is still recorded and traced like any unknown one, and that is useful, since a test can then see what the controller got wrong. An overlong text that arrives in one read is recorded today and no longer will be. The scenario code reads requests() and its size, so garbage of that kind stops counting there, which I consider right.

Tests should pin down each case through the pseudo-terminal. One writes "TQ05", gives the link time to read it, hangs up, reconnects and sends "RX;", then expects "RX;" alone in requests() and an unchanged drive. That wait matters, because without it the fragment may vanish with the old terminal and the test would prove nothing. Another sends 201 filler bytes, pauses, sends "TX2;" and expects the station not to be keyed. A third sends "TQ-500;" and "TQ05x0;" and expects both to be recorded and the drive to stay put, with "TQ0500;" still giving 0.5.

@@ -7,13 +7,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 // One nibble as a character from '0' to '?': 9 gives '9', 10 gives ':' and 15 gives '?'.
 char digit(unsigned v) { return static_cast<char>(0x30 | (v & 0x0F)); }
+
+// The most characters kept while the closing ';' is still missing; a text that grows beyond this
+// is garbage, not a request.
+constexpr std::size_t kMaxOpenRequest = 200;
+
+// The number in a drive request: "TQ0500;" gives 500. Anything but four digits between "TQ" and
+// ';' gives no value, so a damaged request cannot pass for a small or negative drive.
+std::optional<int> driveThousandths(const std::string& t)
+{
+    if (t.size() != 7 || t.compare(0, 2, "TQ") != 0 || t.back() != ';') return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
+// Cuts the received bytes into requests, each ending with ';'. The open end of one read is kept
+// for the next, so the result does not depend on how the reads divide the bytes.
+class RequestSplitter {
+public:
+    // Takes the bytes of one read and returns the requests they complete, in order and each with
+    // its ';'. An overlong text is dropped whole, up to and including its ';'.
+    std::vector<std::string> feed(const std::string& bytes)
+    {
+        std::vector<std::string> done;
+        for (char c : bytes) {
+            if (c == ';') {
+                if (!skipping_) done.push_back(open_ + c);
+                reset();
+            } else if (!skipping_) {
+                open_ += c;
+                if (open_.size() > kMaxOpenRequest) skipping_ = true;
+            }
+        }
+        return done;
+    }
+
+    // Forgets the open request; the next byte starts a new one.
+    void reset()
+    {
+        open_.clear();
+        skipping_ = false;
+    }
+
+private:
+    std::string open_;       // received so far, without its ';'
+    bool skipping_ = false;  // open_ grew too long; ignore everything up to the next ';'
+};
 }  // namespace
 
 // Lowest nibble first, unlike the numbers inside the payload: 31 (0x1F) gives "?100" and 1024
@@ -202,6 +252,8 @@
 }
 
 // Each request is recorded and traced, known or not; those not matched below have no other effect.
+// A drive request without its four digits counts as unknown. Overlong texts and requests cut off
+// by a hang-up are dropped before they get here.
 void SimDataLink::handleRequest(const std::string& t)
 {
     {
@@ -214,9 +266,9 @@
         st.setKeyed(false);
     } else if (t == "TX2;") {
         st.keyTuneCarrier();
-    } else if (t.rfind("TQ", 0) == 0 && t.size() == 7) {
+    } else if (std::optional<int> drive = driveThousandths(t)) {
         // Four digits in thousandths: "TQ0500;" sets a drive of 0.5.
-        st.setDrive(std::atoi(t.c_str() + 2) / 1000.0);
+        st.setDrive(*drive / 1000.0);
     }
 }
 
@@ -230,21 +282,20 @@
     uint64_t seen = ~0ull;
     int64_t lastParams = 0, lastSpectrum = 0;
     unsigned line = 0;
-    std::string rx;
+    // Local to the thread, so every start begins without leftovers.
+    RequestSplitter splitter;
     while (!stop_) {
         if (int down = hangUpMs_.exchange(0); down > 0) {
             trace("! hang-up");
             pty_.close();
+            // The rest of a request cut off here never comes: the first bytes after the reconnect
+            // belong to a new one.
+            splitter.reset();
             std::this_thread::sleep_for(milliseconds(down));
             pty_.open(cfg_.linkPath);
             trace("! back");
         }
-        rx += pty_.read(10);
-        for (std::size_t k; (k = rx.find(';')) != std::string::npos;) {
-            handleRequest(rx.substr(0, k + 1));
-            rx.erase(0, k + 1);
-        }
-        if (rx.size() > 200) rx.clear();
+        for (const std::string& request : splitter.feed(pty_.read(10))) handleRequest(request);
         // Skipping before seen is updated means a change made during silence is still reported
         // afterwards.
         if (silent_) continue;
